When the process runs under a limit on data size (`ulimit -d`), the walk's stack is sized as if there were no such limit. It can then take most of the data space that is left, and the listings run out of memory although little is really in use. Please have the walk's stack respect the data limit as it already respects a limit on address space, leaving most of the remaining room to the heap. A tree too deep for the smaller stack may be refused sooner under such a limit. Runs without a data limit must keep today's stack size.

`walk_on_own_stack()` starts from the full size, `(path_max / 2) * stack_per_level + stack_margin`, and cuts it to a quarter of `space` when `space` is small. Today `space` comes from `address_space_left()` alone, which returns `SIZE_MAX` unless `address_space_limit()` reports a limit. A process limited only through `RLIMIT_DATA` therefore looks unlimited here, and the first `mmap` asks for the full size.

That matters because current Linux kernels charge private writable mappings to `RLIMIT_DATA`, not just the `brk` heap. The stack is mapped with `PROT_READ | PROT_WRITE`, so its whole size is charged at once, even if the walk touches only a few pages of it. If the full size does not fit, the loop tries again with `size / 2`, and it settles on the first size the kernel accepts. The size before that one was refused, so the accepted size is more than half of what was left. The comment above the `space` computation says that the rest is for the listings and the workers, and under a data limit that intention is lost.

Suppose the full size comes to 72 MiB and the data limit leaves 40 MiB. At present `space` is `SIZE_MAX`, so the quarter rule changes nothing. The 72 MiB attempt is refused, the 36 MiB attempt succeeds, and only about 4 MiB remains for everything the run allocates. With the data limit taken into account, `space` is 40 MiB, the stack is 10 MiB and about 30 MiB stays available. If both limits are set, with 20 MiB of address space and 40 MiB of data left, the smaller figure decides and the stack is 5 MiB, which is also what the address-space rule gives today.

The quarter rule itself is worth keeping. It is already the policy for the other limit, and a second ratio for data would need a justification that I do not have. So I take `std::min` of the two remainders and leave the comparison and the loop below it untouched. When neither limit is set, both remainders are `SIZE_MAX`, the minimum is `SIZE_MAX`, and the stack keeps its full size.

I considered folding the data limit into `address_space_left()`, since that would need no second function. It would be wrong for the other use of that function in `main`, where the walk falls back to the main stack. The kernel does not count the main stack against `RLIMIT_DATA`, so a data limit should not shrink how far that stack may grow. Two separate functions keep this distinction, and the fallback goes on asking about address space only. Raising the soft data limit to the hard one would also hide the problem, but whoever sets that limit presumably wants it honoured, so I leave it alone.

The usage figure comes from the file that is already read, `/proc/self/statm`. Its first field is the total size in pages and its sixth is data plus stack. I put the reading into `memory_in_use()`, which returns both figures in bytes, so that the parsing and the page-size multiplication exist once. The sixth field includes the main stack, which the limit does not count, so the data remainder comes out slightly too small. That error is on the safe side, and it is small this early in the run, so I note it in a comment and do not parse a second file for an exact value.

If the file cannot be opened or parsed, both figures are zero and the remainder is the whole limit. `address_space_left()` already behaves like this when the file cannot be opened. If usage is at or above the limit, the remainder is 0, again as now. For the limit itself, I treat a failed `getrlimit` or a value of at least `SIZE_MAX` as no limit. That comparison covers `RLIM_INFINITY`, and it avoids truncation where `rlim_t` is wider than `size_t`.

With a very tight data limit the quarter falls below `smallest_walk_stack`, so the loop body does not run and `main` uses its own stack. That suits this case, because the main stack costs nothing against the data limit. A low hard limit on the stack at the same time could make that fallback shallower than the stack mapped today, but I accept this for such an unusual combination. The comment there says that no stack could be mapped, which is too narrow, so I reword it.

One trade-off is visible to users: under a data limit, a deep tree may be refused where the larger stack would have held it. An older kernel that charges only `brk` to this limit would also get a smaller stack than it strictly needs. I prefer both to a run that starves its heap. The workers are probably still sized from the address-space limit alone, and I leave that as it is.

A test should run the program under `ulimit -d` with a wide tree that needs more heap than today's stack leaves, and expect a complete report. A second run with a data limit too small for a separate stack should still walk a small tree. A third, with no limits, should show that a deep tree is accepted exactly as before.

@@ -9,6 +9,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -98,30 +99,58 @@
     step[0] = step[sizeof step - 1];  // after the call: the frame stays (no tail call)
 }
 
+// What the process holds now of the memory its limits count, in bytes.
+struct memory_use {
+    size_t address_space;  // under RLIMIT_AS: every mapping
+    size_t data;           // under RLIMIT_DATA: the private writable ones, the heap included
+};
+
+// Both figures are zero when the system does not tell.
+memory_use memory_in_use()
+{
+    // In pages: the first field is the whole size, the sixth the data. The sixth has the main
+    // stack in it too, which RLIMIT_DATA does not count: a small error, on the safe side.
+    long total = 0;
+    long data = 0;
+    if (FILE* statm = fopen("/proc/self/statm", "r")) {
+        if (fscanf(statm, "%ld %*s %*s %*s %*s %ld", &total, &data) != 2) total = data = 0;
+        fclose(statm);
+    }
+    size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return {static_cast<size_t>(total) * page, static_cast<size_t>(data) * page};
+}
+
 // Address space the process may still map under a limit on it (SIZE_MAX without one).
 size_t address_space_left()
 {
     size_t limit = address_space_limit();
     if (limit == SIZE_MAX) return SIZE_MAX;
-    long pages = 0;
-    if (FILE* statm = fopen("/proc/self/statm", "r")) {
-        if (fscanf(statm, "%ld", &pages) != 1) pages = 0;
-        fclose(statm);
-    }
-    size_t used = static_cast<size_t>(pages) * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    size_t used = memory_in_use().address_space;
     return used < limit ? limit - used : 0;
 }
 
-// Runs the walk on a stack of its own, as large as a limit on address space allows; returns
-// only when no such stack can be mapped (the walk ends the process itself).
+// Private writable memory the process may still map under a limit on its data (SIZE_MAX
+// without one). A mapped stack counts in full, touched or not; the main stack does not.
+size_t data_space_left()
+{
+    rlimit data_limit{};
+    if (getrlimit(RLIMIT_DATA, &data_limit) != 0) return SIZE_MAX;
+    if (data_limit.rlim_cur >= SIZE_MAX) return SIZE_MAX;  // RLIM_INFINITY among them
+    size_t limit = static_cast<size_t>(data_limit.rlim_cur);
+    size_t used = memory_in_use().data;
+    return used < limit ? limit - used : 0;
+}
+
+// Runs the walk on a stack of its own, as large as the limits on address space and on data
+// allow; returns only when no such stack can be had (the walk ends the process itself).
 void walk_on_own_stack()
 {
     long page = sysconf(_SC_PAGESIZE);
     size_t size = (path_max / 2) * stack_per_level + stack_margin;
-    // Under a limit on address space, a quarter of what is left of it: the rest is for the
-    // listings and the workers, and a tree deeper than the stack obtained is refused with a
-    // message.
-    size_t space = address_space_left();
+    // Under a limit on address space or on data, at most a quarter of what is left of the
+    // scarcer one: the rest is for the listings and the workers, and a tree deeper than the
+    // stack obtained is refused with a message.
+    size_t space = std::min(address_space_left(), data_space_left());
     if (size > space / 4) size = space / 4;
     for (; size >= smallest_walk_stack; size /= 2) {
         void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE,
@@ -187,7 +216,8 @@
     saved_argv = argv;
     walk_on_own_stack();
 
-    // No stack could be mapped: the walk runs on this one. The main stack grows on demand up to the
+    // No stack could be mapped, or the limits leave too little for one: the walk runs on this
+    // one, which a limit on data does not count. The main stack grows on demand up to the
     // soft limit, which may be raised now up to the hard one (64 MiB is plenty).
     size_t allowed = 8u << 20;
     if (getrlimit(RLIMIT_STACK, &limit) == 0) {
